The envelope tests set segment times in samples, so the format that a media object starts in, reference time in units of 100 ns, goes unchecked. There the stream's rate decides which frame a segment falls on, and a mistake in that conversion would pass unnoticed. Please cover envelopes in reference time: the moving curves should match the documented values in both formats, and segments should start on the right frame at more than one rate. Flushing a range given in reference time and the switch to samples should be checked as well.

`AmpUnderTest` already has a constructor argument, `samples`, that decides whether `SetTimeFormat(GUID_TIME_SAMPLES, 0)` is called. It defaults to true, and the curve test creates its amplifier with plain `AmpUnderTest amp;`, so its segment times are frame numbers. The tests probably never pass false. The switch therefore exists, but the path behind it has no coverage.

That path matters because reference time is what a caller gets without asking for anything. `MP_ENVELOPE_SEGMENT` is documented as holding times in the current time format, and its `rtStart` and `rtEnd` are `REFERENCE_TIME` values. In samples the number in the segment is the frame itself. In reference time the object has to combine it with the rate of the stream type, and a wrong factor or a wrong rounding there would shift every segment.

Passing false alone isn't enough, because the present curve segment is `DmoSeg(1000, 5000, ...)`. Read as 100 ns units at 44100 Hz, those numbers mean 0.1 ms to 0.5 ms, which is roughly frames 4 to 22. The test needs a way to say "frame 1000" in whichever format is active. I give the helper an `At` method that returns the frame number in samples and the frame multiplied by 10000000 and divided by the rate otherwise.

The rate then has to be a choice as well. At 44100 Hz frame 1000 lies at 226757.37 units, so `At(1000)` would be cut to 226757 and the start would no longer be exactly on the frame. These tests compare floats for equality, so I don't want the expected value to depend on how such a remainder is rounded. The constructor takes a rate, with 44100 as the default, and passes it to `MakePluginDmo`, which already accepts one. Callers that give no arguments get the same object as today.

For the curves in reference time I use 8000 Hz, where one frame lasts exactly 1250 units. Take the linear curve at frame 1024. In samples, x is 24 / 4000, which is 0.006, and the gain is 0.2605. In reference time the segment runs from 1250000 to 6250000 and frame 1024 is at 1280000, so x is 30000 / 5000000, again 0.006. Both divisions have exactly representable operands and the same mathematical quotient, so they round to the same double.

That lets the expected gains stay in frame numbers for both formats, and the comparison stays exact. A tolerance would have allowed 44100 Hz here, but it would also hide a segment that starts one unit off, which is the kind of mistake I want this to catch. The rows in samples keep 44100 Hz, so what the curve test checks today is still checked under the same conditions.

I turn the list of curves into rows of a curve and a format. The alternative is a second test that repeats the whole loop over the frames, and then two copies of the expected gain would have to be kept in step. With rows, each of the four curves runs in both formats through the same checks, and the trace names the format, so a failure tells which half is wrong.

The curve rows use one rate per format, so they can't show that the rate is really taken from the type. A separate test does that at 8000 and at 44100 Hz with segments on multiples of 10 ms. This is 80 frames at the first rate and 441 at the second, whole numbers in both cases, so 44100 Hz can be used here without the remainder problem.

The segments in that test have equal start and end values, so the gain is constant within each segment and in the gap after it. The amplifier begins at 0.5, goes to 0.75 at 10 ms and to 0.25 at 30 ms. At 44100 Hz that means 0.5 up to frame 440, 0.75 from frame 441 to 1322, and 0.25 from frame 1323. If the object ignored the rate and assumed 8000 Hz, the first change would come at frame 80, and the check on that frame would fail.

A third segment asks for a gain of 2 from 50 to 60 ms, and `FlushEnvelope` removes it before anything is processed. The output covers 70 ms, so a flush that misread its bounds would leave the gain of 2 in the result. I flush before processing on purpose, because the test then doesn't depend on whether segments that have already been played are kept.

The last piece is the switch itself. `IMediaParamInfo` offers `GetCurrentTimeFormat`, so I check that a new object reports something other than `GUID_TIME_SAMPLES`, and that it reports `GUID_TIME_SAMPLES` after the format is set. The gains then have to agree with that report. A segment at 1250 must begin at frame 1250, whereas at 8000 Hz the same number in reference time would mean frame 1. Checking frames 1, 1249 and 1250 separates the two readings.

I don't compare the starting format with a named identifier for reference time. The DMO header says the time-format identifiers are kept with the unit's other GUIDs, but the exact constant name would still have to be checked. It isn't needed either, since the gains at two rates tell more about the starting format than its identifier would. I also leave out changing the format while an envelope is present, because I know of nothing that states what should happen to the existing segments.

The number of units in a second gets a constant, `kUnitsPerSecond`, because `At` and the 10 ms step both need it. The timestamp check on the held input already writes `10000000LL` out by hand for the same quantity, so it uses the constant too. Its value stays 3 * 10000000 / 44100, which is 680 after integer division, as the comment above it says.

The comment on `AmpUnderTest` has to explain what happens without samples, and the one on `At` has to warn that the result is cut to a whole unit, so that the next person picks a suitable rate. I'm relying on the object starting in reference time, which the existing `samples` switch implies, although it only says so indirectly. If that were wrong, the new checks would fail at the first segment start, and that is where a reader would want to learn about it.

@@ -20,6 +20,9 @@
 // clones, in-place processing and rate-dependent parameters. Steps that need the tests' plugin
 // directory run in a child process. The last tests cover the RDF reader and the unit texts.
 constexpr std::uint32_t kAmpStereo = 1049;
+
+// Reference time counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
 // The curves as the parameter interface documents them: the fraction of the
 // way from start to end value at x.
@@ -42,15 +45,24 @@
 
 // A stereo amplifier with its parameter interface, ready to process. Mo is null when the plugin
 // cannot be made, so tests assert it before they touch Params. By default times are set to
-// samples, which makes segment times plain frame numbers.
+// samples, which makes segment times plain frame numbers. Otherwise the object keeps the format it
+// starts with, reference time, and the rate decides which frame a time falls on.
 struct AmpUnderTest {
   Ref<IMediaObject> Mo;
   Ref<IMediaParams> Params;
-  explicit AmpUnderTest(bool samples = true) {
+  bool Samples;
+  std::uint32_t Rate;
+  explicit AmpUnderTest(bool samples = true, std::uint32_t rate = 44100) : Samples(samples), Rate(rate) {
     StartDmoUnit();
-    Mo = MakePluginDmo(kAmpStereo);
+    Mo = MakePluginDmo(kAmpStereo, true, 2, rate);
     if (Mo && Supports<IMediaParams>(Mo, Params) && samples)
       Params->SetTimeFormat(GUID_TIME_SAMPLES, 0);
+  }
+  // The time of a frame in the format chosen above. Reference times are cut to whole units, so a
+  // test that needs them exact takes a rate that divides kUnitsPerSecond.
+  REFERENCE_TIME At(std::size_t frame) const {
+    const auto n = static_cast<REFERENCE_TIME>(frame);
+    return Samples ? n : n * kUnitsPerSecond / Rate;
   }
   // The gain per frame: the amplifier on a signal of ones.
   std::vector<float> Gains(std::size_t frames, std::size_t buffer = 2048) {
@@ -76,15 +88,24 @@
 }
 
 TEST(DmoEnvelopes, MovingCurvesFollowTheDocumentedCurveEvery32Frames) {
-  const MP_CURVE_TYPE curves[] = {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE, MP_CURVE_SINE};
-  for (MP_CURVE_TYPE c : curves) {
-    SCOPED_TRACE(static_cast<int>(c));
-    AmpUnderTest amp;
+  struct Row {
+    MP_CURVE_TYPE curve;
+    bool samples;
+  };
+  const Row rows[] = {{MP_CURVE_LINEAR, true},     {MP_CURVE_SQUARE, true},  {MP_CURVE_INVSQUARE, true},
+                      {MP_CURVE_SINE, true},       {MP_CURVE_LINEAR, false}, {MP_CURVE_SQUARE, false},
+                      {MP_CURVE_INVSQUARE, false}, {MP_CURVE_SINE, false}};
+  for (const Row& r : rows) {
+    const MP_CURVE_TYPE c = r.curve;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)) + (r.samples ? " in samples" : " in reference time"));
+    // At 8000 Hz a frame lasts exactly 1250 units, so x is the same quotient in both formats and
+    // the gains can be compared for equality in both.
+    AmpUnderTest amp(r.samples, r.samples ? 44100 : 8000);
     ASSERT_TRUE(amp.Mo);
     // A base value unlike both ends of the segment shows where the envelope takes over.
     ASSERT_EQ(S_OK, amp.Params->SetParam(0, 0.5f));
     // From frame 1000 (not on the grid) to 5000, 0.25 to 2.
-    auto seg = DmoSeg(1000, 5000, 0.25f, 2.0f, c);
+    auto seg = DmoSeg(amp.At(1000), amp.At(5000), 0.25f, 2.0f, c);
     ASSERT_EQ(S_OK, amp.Params->AddEnvelope(0, 1, &seg));
     // 6144 frames in three buffers, so the segment crosses buffer borders and ends well before the
     // last frame.
@@ -151,6 +172,57 @@
   // The last value is held past frame 2000, which would fail if the segment at 2048 were still
   // there.
   EXPECT_EQ(0.6f, again[2999]);  // nothing left after it
+}
+
+TEST(DmoEnvelopes, ReferenceTimesFallOnTheFramesOfTheRate) {
+  constexpr REFERENCE_TIME k10ms = kUnitsPerSecond / 100;
+  struct Row {
+    std::uint32_t rate;
+    std::size_t step;  // frames in 10 ms, a whole number at both rates
+  };
+  const Row rows[] = {{8000, 80}, {44100, 441}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    AmpUnderTest amp(false, r.rate);
+    ASSERT_TRUE(amp.Mo);
+    ASSERT_EQ(S_OK, amp.Params->SetParam(0, 0.5f));
+    // Each segment keeps one value, so the gain changes only where a segment starts.
+    MP_ENVELOPE_SEGMENT segs[] = {
+        DmoSeg(k10ms, 2 * k10ms, 0.75f, 0.75f, MP_CURVE_LINEAR),
+        DmoSeg(3 * k10ms, 4 * k10ms, 0.25f, 0.25f, MP_CURVE_LINEAR),
+        DmoSeg(5 * k10ms, 6 * k10ms, 2.0f, 2.0f, MP_CURVE_LINEAR),
+    };
+    ASSERT_EQ(S_OK, amp.Params->AddEnvelope(0, 3, segs));
+    // The range of a flush is in the same format: it takes the last segment away.
+    ASSERT_EQ(S_OK, amp.Params->FlushEnvelope(0, 5 * k10ms, 10 * k10ms));
+    const auto g = amp.Gains(7 * r.step);
+    for (std::size_t f = 0; f < g.size(); ++f) {
+      const float want = f < r.step ? 0.5f : f < 3 * r.step ? 0.75f : 0.25f;
+      ASSERT_EQ(want, g[f]) << "frame " << f;
+    }
+  }
+}
+
+TEST(DmoEnvelopes, TimesAreSamplesOnceThatFormatIsSet) {
+  AmpUnderTest amp(false, 8000);
+  ASSERT_TRUE(amp.Mo);
+  Ref<IMediaParamInfo> info;
+  ASSERT_TRUE(Supports<IMediaParamInfo>(amp.Mo, info));
+  GUID format{};
+  MP_TIMEDATA data = 0;
+  ASSERT_EQ(S_OK, info->GetCurrentTimeFormat(&format, &data));
+  EXPECT_NE(GUID_TIME_SAMPLES, format);
+  ASSERT_EQ(S_OK, amp.Params->SetTimeFormat(GUID_TIME_SAMPLES, 0));
+  ASSERT_EQ(S_OK, info->GetCurrentTimeFormat(&format, &data));
+  EXPECT_EQ(GUID_TIME_SAMPLES, format);
+  ASSERT_EQ(S_OK, amp.Params->SetParam(0, 0.5f));
+  // In reference time 1250 would be frame 1 at this rate.
+  auto seg = DmoSeg(1250, 2000, 2.0f, 2.0f, MP_CURVE_LINEAR);
+  ASSERT_EQ(S_OK, amp.Params->AddEnvelope(0, 1, &seg));
+  const auto g = amp.Gains(2048);
+  EXPECT_EQ(0.5f, g[1]);
+  EXPECT_EQ(0.5f, g[1249]);
+  EXPECT_EQ(2.0f, g[1250]);
 }
 
 TEST(DmoEnvelopes, FlushResetsThePluginAndTheStreamTime) {
@@ -313,7 +385,7 @@
   EXPECT_EQ(8u, small->Length);
   EXPECT_FALSE(ob.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
   // Times are in units of 100 ns: three frames at 44100 Hz end at 680, rounded down from 680.27.
-  EXPECT_EQ(ob.rtTimestamp + ob.rtTimelength, 3 * 10000000LL / 44100);
+  EXPECT_EQ(ob.rtTimestamp + ob.rtTimelength, 3 * kUnitsPerSecond / 44100);
   // Nothing is held any more, which is a result of its own and not an error.
   EXPECT_EQ(S_FALSE, mo->ProcessOutput(0, 1, &ob, &status));
   // Locked by one caller, the object still serves that caller.
